The delay chain benchmark sets its parameters once, before the first block, and then feeds blocks with those values unchanged. The block set-up that the chain keeps while parameters stay the same is therefore hardly measured, although a host that automates parameters pays for it in every block, most noticeably with small buffers. Add a case at the heaviest settings in which commonly automated parameters change before every block. The summary should also give each case's CPU time per block and, when both cases ran, how much the moving parameters add per block over the heavy case.

At present `runChain` takes a single `heavy` flag. When it is set, the function writes a handful of parameters through `setParameter`, prepares the processor, and from then on `next` only copies input and calls `processBlock`. No parameter changes after that, neither in the two seconds that fill the lines nor in the timed loop, so both registered cases measure the chain with parameters standing still.

That matters because `DelayChain` keeps what its block set-up derives from the parameters with transcendental functions for as long as those parameters stay the same, and it writes out a resting gain once rather than in every chunk. With constant parameters the timed blocks therefore take the cheap path. A host that automates the drive or a cut frequency takes the other path, and the benchmark has no number for it.

The missing cost is also of a different shape. The set-up runs once per block, so its share per frame depends on the block size. As an assumed example, a set-up of 960 ns adds 30 ns per frame at 32 frames but only about 1.9 ns per frame at 512. The summary gives only ns per frame and the real-time factor, so a reader has to multiply by hand to see that both figures describe the same fixed cost.

I want a third case that uses the same settings as the heavy one and moves parameters on top. Starting from the heavy settings rather than the defaults makes the two directly comparable: the shaper type, the wobble, Auto Gain, ducking and ping-pong are equal in both, and mainly the movement differs. A second boolean on `runChain` would allow a fourth combination that nobody registers, so I replace the flag with an enum `Load` that has the values `defaults`, `heavy` and `moving`. The two existing cases keep their names, and existing filters on those names keep working.

The parameters to move are `drive`, `fb`, `mix`, `width`, `pan`, `hp` and `lp`. They are continuous controls that people plausibly automate. Between them they reach the shaper set-up, both filters, the mix and several of the smoothed gains. I leave `time` out on purpose, because a changing delay time could also change how the chain splits a block into runs, and the difference from the heavy case would then mix two effects. The switches and `satType` stay put for the same reason.

The obvious way to move them is to call `setParameter` inside `next`, but `next` is what the loop times. `setValueNotifyingHost` converts the value and calls the parameter's listeners, and seven such calls per block could be a visible part of a 32-frame measurement without belonging to the delay chain. Pausing the timer around them is no better, since pausing and resuming has a cost of its own that is awkward for iterations this short.

Instead, `ParameterSweep` looks up the atomics from `getRawParameterValue` once and stores into them directly. The processor's audio thread reads those same atomics, so the next `processBlock` sees the new values. What remains inside the timed loop is seven relaxed stores and an index update per block, which is small beside the processing. Bypassing the parameter objects means their normalised values no longer match the atomics, but the processor is local to the benchmark function and nothing here reads those values afterwards.

The atomics hold values in the parameter's own units, not proportions. The sweep therefore converts with `convertFrom0to1` while it is being constructed and keeps 64 finished values per parameter. That also spares me from assuming the frequency ranges of `hp` and `lp`: the path covers the middle half of whatever range each parameter has, from proportion 0.25 to 0.75, and so stays away from the extremes.

The path has to differ from one block to the next, or the chain would be allowed to reuse its set-up again. A triangle does this without a jump. Step 0 is at 0.25, step 1 at 0.265625, step 32 at 0.75, and step 63 is back at 0.265625, after which the index wraps to step 0. Neighbouring steps are always 0.015625 of the range apart, also across the wrap. If one of these parameters had a very coarse interval, two neighbouring values could snap to the same number. I think that is unlikely for controls of this kind, but the declared ranges still have to be checked.

The sweep runs from `next`, so the warm-up blocks move the parameters as well and the timed loop starts in the state it continues in. It lives in a `std::optional` that is filled only for the moving case. The other two cases pay one test of an empty optional per block, which I accept in exchange for a single processing path shared by all three.

In the reporter, `best` currently maps a name to seconds per frame alone. To print time per block it also needs the block size, which each run already carries in its `frames` counter, so the map now holds a small struct with both. The best run is still chosen by the smallest time per frame. For a given name the block size is constant, so the smallest time per block comes from the same run.

Each summary line gains the ns per block between the two existing figures. After the list, the reporter pairs each moving entry with the heavy entry of the same block size and prints the difference per block. With assumed bests of 50 ns per frame for heavy and 80 ns for moving at 32 frames, the present summary form could only show those two rates, while the new one shows 1600 and 2560 ns per block and an extra of 960 ns. The difference is rounded to whole nanoseconds, and it is not clamped: on a disturbed machine it can come out negative, and hiding that would make a noisy result look trustworthy.

The pairing has to cope with `--benchmark_filter`. If only one of the two cases runs, there is nothing to subtract, so the entry is skipped, and the heading appears only once the first pair has been found. A run filtered to `heavy` therefore prints no empty section. The usage comment now shows a filter that selects both cases, since that is the one needed for the comparison. A full run takes longer than before, because there are nine combinations of case and block size instead of six.

No pass or fail check fits the timings themselves, as they depend on the machine. What is worth confirming by hand is that a full run lists nine entries and three differences, that a run filtered to one case lists no differences, and that each printed difference agrees with the two ns per block figures above it to within rounding. If the sweep ever stopped reaching the chain, the difference would probably shrink towards zero at all three block sizes, and that is the sign to look for.

@@ -2,15 +2,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 
 // Cost of the delay chain per stereo frame at 48 kHz, for the block sizes hosts commonly use, at
-// the default settings and at the heaviest: Fuzz at full Heat, full wobble, Auto Gain, full
-// ducking and ping-pong. Each runs five times; after the usual table the best of the five is
-// printed as CPU time per stereo frame and how many times faster than real time the chain runs
-// (on a shared machine the best run is the one least disturbed by other work).
-//   usage: build/bench/tamsel_bench [--benchmark_filter=heavy]
+// the default settings, at the heaviest (Fuzz at full Heat, full wobble, Auto Gain, full ducking
+// and ping-pong), and at the heaviest with parameters moving every block, as under automation, so
+// that the chain cannot keep its block set-up. Each runs five times; after the usual table the
+// best of the five is printed as CPU time per stereo frame and per block and how many times faster
+// than real time the chain runs (on a shared machine the best run is the one least disturbed by
+// other work), then what the moving parameters add per block.
+//   usage: build/bench/tamsel_bench [--benchmark_filter="heavy|moving"]
 
 namespace
 {
@@ -22,12 +27,62 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void runChain (benchmark::State& state, bool heavy)
+enum class Load
+{
+    defaults,
+    heavy,
+    moving // the heavy settings with a ParameterSweep on top
+};
+
+// Moves parameters that hosts commonly automate, one step per block, up and down the middle half
+// of their ranges. Neighbouring steps always differ. The values are converted beforehand and
+// stored straight into the atomics the audio thread reads, so that a timed block carries a few
+// stores and not the cost of notifying the parameters' listeners.
+class ParameterSweep
+{
+public:
+    explicit ParameterSweep (TamselAudioProcessor& processor)
+    {
+        for (size_t p = 0; p < ids.size(); ++p)
+        {
+            const auto* parameter = processor.apvts.getParameter (ids[p]);
+            targets[p].value = processor.apvts.getRawParameterValue (ids[p]);
+            for (int i = 0; i < numSteps; ++i)
+            {
+                const int height = i < numSteps / 2 ? i : numSteps - i;
+                const float proportion = 0.25f + 0.5f * (float) height / (float) (numSteps / 2);
+                targets[p].path[(size_t) i] = parameter->convertFrom0to1 (proportion);
+            }
+        }
+    }
+
+    void step() noexcept
+    {
+        for (auto& target : targets)
+            target.value->store (target.path[(size_t) position], std::memory_order_relaxed);
+        position = (position + 1) % numSteps;
+    }
+
+private:
+    static constexpr int numSteps = 64;
+    static constexpr std::array<const char*, 7> ids { "drive", "fb", "mix", "width", "pan", "hp", "lp" };
+
+    struct Target
+    {
+        std::atomic<float>* value = nullptr;
+        std::array<float, numSteps> path {};
+    };
+
+    std::array<Target, ids.size()> targets {};
+    int position = 0;
+};
+
+void runChain (benchmark::State& state, Load load)
 {
     const int blockSize = (int) state.range (0);
 
     TamselAudioProcessor processor;
-    if (heavy)
+    if (load != Load::defaults)
     {
         setParameter (processor, "satType", 2.0f);
         setParameter (processor, "drive", 1.0f);
@@ -40,6 +95,10 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
+    std::optional<ParameterSweep> sweep;
+    if (load == Load::moving)
+        sweep.emplace (processor);
+
     // One second of music-like input (noise bursts and a tone), fed block after block.
     const int inputLength = (int) rate;
     juce::AudioBuffer<float> input (2, inputLength);
@@ -62,6 +121,8 @@
         buffer.copyFrom (0, 0, input, 0, position, blockSize);
         buffer.copyFrom (1, 0, input, 1, position, blockSize);
         position += blockSize;
+        if (sweep)
+            sweep->step();
         processor.processBlock (buffer, midi);
     };
 
@@ -87,15 +148,17 @@
         {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
-            const double frames = (double) run.iterations * run.counters.at ("frames").value;
+            const double blockSize = run.counters.at ("frames").value;
+            const double frames = (double) run.iterations * blockSize;
             const double secondsPerFrame = run.cpu_accumulated_time / frames;
             const auto name = run.run_name.function_name + "/" + run.run_name.args;
             if (best.count (name) == 0)
             {
                 order.push_back (name);
-                best[name] = secondsPerFrame;
+                best[name] = { secondsPerFrame, blockSize };
             }
-            best[name] = std::min (best[name], secondsPerFrame);
+            auto& fastest = best[name].secondsPerFrame;
+            fastest = std::min (fastest, secondsPerFrame);
         }
     }
 
@@ -105,22 +168,53 @@
         std::cout << "\nbest of the repetitions:\n";
         for (const auto& name : order)
         {
-            const double secondsPerFrame = best[name];
+            const double secondsPerFrame = best[name].secondsPerFrame;
+            const double secondsPerBlock = secondsPerFrame * best[name].blockSize;
             std::cout << juce::String (name).paddedRight (' ', 28)
                       << juce::String (secondsPerFrame * 1.0e9, 1).paddedLeft (' ', 7) << " ns per frame "
+                      << juce::String (juce::roundToInt (secondsPerBlock * 1.0e9)).paddedLeft (' ', 8) << " ns per block "
                       << juce::String (juce::roundToInt (1.0 / (secondsPerFrame * rate))).paddedLeft (' ', 6) << " x real time at 48 kHz\n";
         }
+        printCostOfMoving();
         std::cout << std::flush;
     }
 
 private:
-    std::map<std::string, double> best;
+    struct Best
+    {
+        double secondsPerFrame = 0.0;
+        double blockSize = 0.0;
+    };
+
+    // The moving case against the heavy one at the same block size, where a filter let both run.
+    // The difference is printed as it is: below zero it says that the machine was too busy.
+    void printCostOfMoving() const
+    {
+        bool headingPrinted = false;
+        for (const auto& name : order)
+        {
+            const auto heavy = best.find (juce::String (name).replace ("/moving/", "/heavy/").toStdString());
+            if (heavy == best.end() || heavy->first == name)
+                continue;
+            if (! headingPrinted)
+                std::cout << "\nadded by the moving parameters, over heavy:\n";
+            headingPrinted = true;
+
+            const auto& moving = best.at (name);
+            const double extraPerBlock = (moving.secondsPerFrame - heavy->second.secondsPerFrame) * moving.blockSize;
+            std::cout << juce::String (name).paddedRight (' ', 28)
+                      << juce::String (juce::roundToInt (extraPerBlock * 1.0e9)).paddedLeft (' ', 7) << " ns per block\n";
+        }
+    }
+
+    std::map<std::string, Best> best;
     std::vector<std::string> order;
 };
 } // namespace
 
-BENCHMARK_CAPTURE (runChain, defaults, false)->Arg (32)->Arg (128)->Arg (512)->Repetitions (5);
-BENCHMARK_CAPTURE (runChain, heavy, true)->Arg (32)->Arg (128)->Arg (512)->Repetitions (5);
+BENCHMARK_CAPTURE (runChain, defaults, Load::defaults)->Arg (32)->Arg (128)->Arg (512)->Repetitions (5);
+BENCHMARK_CAPTURE (runChain, heavy, Load::heavy)->Arg (32)->Arg (128)->Arg (512)->Repetitions (5);
+BENCHMARK_CAPTURE (runChain, moving, Load::moving)->Arg (32)->Arg (128)->Arg (512)->Repetitions (5);
 
 int main (int argc, char** argv)
 {
